When a CBOR text arrives as an indefinite-length string and its chunks join into invalid UTF-8, the InvalidUtf8 error gives the position where reading stopped, after the whole string. For a definite-length text the same error gives the offset of the first bad byte. Anyone tracing a broken manifest from the error text is therefore sent to the wrong place. The error for chunked text should name the input offset of the first byte that is not part of a valid character. Which texts are accepted, including characters split between chunks, must stay as it is.

read_string_body has two paths for text, and they disagree about where bad UTF-8 is. The definite path keeps start before read_span moves the position, asks valid_utf8_prefix how many leading bytes are good, and builds the error with start + valid. The indefinite path joins the chunks into out, calls utf8::is_valid on the result and returns error(Kind::InvalidUtf8). That helper uses the current position_, which by then lies behind the last chunk and probably behind the closing break byte too.

A small input shows the difference. Take the seven bytes 7F 61 61 62 62 FF FF: an indefinite text, a one-byte chunk "a", a two-byte chunk holding "b" and the bad byte 0xFF, and then the break. The bad byte is at offset 5. If the break has been consumed, the present code says "invalid UTF-8 at offset 7", which is the end of the input. The definite text 63 61 62 FF, by contrast, correctly gives offset 3: start is 1 and the valid prefix is 2.

The offset matters because CborDecodeError::fmt appends it to the text, and the debug form carries it as well. These strings can end up in error bodies and in the validation log. For a long chunked string, the present number tells the reader only where the string ended, and that can be far from the fault.

I cannot simply reuse start + valid for the joined text. The chunk heads sit between the chunks in the input but not in out, and a head may be longer than one byte. An index into out therefore does not translate to an input offset without knowing which chunk the byte came from. Recording the start of every chunk in a vector would solve that, but it costs memory for each chunk, including empty ones, for the sake of an error that is rare.

Checking each chunk by itself would make the offset trivial, but it would change what is accepted. The existing comment says that a character may be split between two chunks, and the joined check exists for exactly that reason. I want to keep this, so the check has to carry on across chunk boundaries.

So I keep two numbers while the chunks are joined: how many leading bytes of the text are valid, and the input offset of the byte after them. Utf8Progress::advance runs after each append and extends the valid count from where it stopped. If the count reaches index begin of the newest chunk or passes it, the offset becomes start + (valid - begin). Otherwise the first unaccepted byte lies in an earlier chunk, and the offset stored for it then is still right. Resuming from valid also means that accepted bytes are not scanned again, and a malformed byte costs one short attempt for each later chunk.

With the first example, the chunk "a" starts at offset 2, so valid becomes 1 and offset becomes 3. The second chunk has begin 1 and start 4. The valid count becomes 2 and offset becomes 4 + (2 - 1) = 5, which is the bad byte. The split case 7F 61 C3 61 A9 FF also works: after the first chunk valid is 0 and offset is 2, and the second chunk completes the character, so valid is 2, equal to the length of out, and the text "é" is accepted as before. If the second chunk holds 0x41 in place of 0xA9, valid stays at 0 and the error names offset 2, where the unfinished character begins.

I still compare valid with out.size() only after the whole body has been read. A text that has a bad byte early and a missing or wrong chunk later keeps failing with the later structural error, because that error returns first. Failing as soon as a chunk looks bad would change which error kind comes back, and it could not distinguish a malformed byte from a character that is waiting for its remaining bytes.

Both paths now append through one local lambda, so the offset rule exists in one place. For a definite text begin is 0, which makes the offset start + valid, the same number as today. Byte strings skip the tracking because text is false for them. read_string_body keeps its signature, so the COSE code that calls it directly still compiles, and the only difference it can see is the offset of an InvalidUtf8 error from a chunked text.

A test should pin offset 5 for the first example, offset 2 for the unfinished character, and success for the split "é". It is also worth covering an empty chunk before the bad one, and a bad byte followed by further valid chunks, since the stored offset must not move in that case. The definite example should keep giving 3. Any existing expectation that holds the end position for a chunked text would have to be checked, because that number is what changes.

@@ -4,7 +4,8 @@
  * length or a count. The typed readers take the head behind its tags, check the major type and
  * then consume the body. Tags and containers share one nesting budget: enter takes a unit and
  * leave gives it back once the value is complete. Errors come back as values, and after one the
- * units already taken are not returned.
+ * units already taken are not returned. An InvalidUtf8 error carries the input offset of the first
+ * byte that is not part of a valid character, whether or not the text came in chunks.
  */
 #include "c2pa/cbor/decoder.hpp"
 
@@ -71,6 +72,23 @@
   }
   return valid;
 }
+
+// Tracks how much of a text is valid UTF-8 while its chunks are joined, and which input offset the
+// first byte after the valid part came from. Chunk heads lie between the chunks in the input, so
+// that offset does not follow from the index in the joined text alone.
+struct Utf8Progress {
+  std::size_t valid = 0;
+  std::uint64_t offset = 0;
+
+  // `joined` is the text so far. Its newest chunk begins at index `begin` and was read from input
+  // offset `start`.
+  void advance(std::string_view joined, std::size_t begin, std::uint64_t start) {
+    valid += valid_utf8_prefix(joined.substr(valid));
+    // Below `begin` the byte belongs to an earlier chunk, and its offset is already stored. That
+    // happens after a malformed byte and while a character still waits for its remaining bytes.
+    if (valid >= begin) offset = start + (valid - begin);
+  }
+};
 
 // Splits the 16 bits into sign, 5 exponent bits and 10 mantissa bits. For 0x3C00 the exponent is
 // 15 and the mantissa 0, which gives 1024 × 2^-10 = 1.
@@ -234,18 +252,24 @@
 DecodeResult<std::string> Decoder::read_string_body(const Head& head) {
   bool text = head.major == 3;
   std::string out;
+  Utf8Progress progress;
+  // Takes the next `length` bytes of the input into `out`: a definite body or one chunk.
+  auto append = [&](std::uint64_t length) -> DecodeResult<void> {
+    // Kept because read_span moves the position. With a start of 5 and the first bad byte at index
+    // 2 of these bytes, the error names offset 7.
+    std::uint64_t start = position_;
+    auto span = read_span(length);
+    if (!span) return std::unexpected(std::move(span.error()));
+    std::size_t begin = out.size();
+    out.append(span->begin(), span->end());
+    if (text) progress.advance(out, begin, start);
+    return {};
+  };
   if (!head.indefinite) {
-    // Kept because read_span moves the position. With a start of 5 and the first bad byte at index
-    // 2 of the body, the error names offset 7.
-    std::uint64_t start = position_;
-    auto span = read_span(head.argument);
-    if (!span) return std::unexpected(std::move(span.error()));
-    out.assign(span->begin(), span->end());
-    if (text) {
-      std::size_t valid = valid_utf8_prefix(out);
-      if (valid != out.size())
-        return std::unexpected(CborDecodeError(Kind::InvalidUtf8, start + valid));
-    }
+    if (auto appended = append(head.argument); !appended)
+      return std::unexpected(std::move(appended.error()));
+    if (text && progress.valid != out.size())
+      return std::unexpected(CborDecodeError(Kind::InvalidUtf8, progress.offset));
     return out;
   }
   for (;;) {
@@ -262,13 +286,13 @@
     if (chunk->major != head.major || chunk->indefinite) {
       return std::unexpected(error(Kind::UnexpectedCode));
     }
-    auto span = read_span(chunk->argument);
-    if (!span) return std::unexpected(std::move(span.error()));
-    out.append(span->begin(), span->end());
-  }
-  // Checked on the joined text, not chunk by chunk, so a character may be split between two
-  // chunks.
-  if (text && !utf8::is_valid(out)) return std::unexpected(error(Kind::InvalidUtf8));
+    if (auto appended = append(chunk->argument); !appended)
+      return std::unexpected(std::move(appended.error()));
+  }
+  // Judged only after the last chunk, because a character may be split between two chunks. The
+  // offset is that of the first bad byte, not the position behind the text.
+  if (text && progress.valid != out.size())
+    return std::unexpected(CborDecodeError(Kind::InvalidUtf8, progress.offset));
   return out;
 }
 
